Let crop() accept the usual ways of writing a gravity. Today the name has to match the lower-case, underscored form exactly, so "Center", " south " and ImageMagick's own "NorthWest" are refused although their meaning is plain. Letter case and blanks around the name should not matter, and the two words of a corner should be accepted when joined by an underscore, a hyphen, a space or nothing. Names accepted today must keep their meaning. A name that still matches no placement must be refused with the present message, quoting the text as the caller wrote it.

The gravity that crop() receives goes straight into gravity_offset(), which looks it up with std::find over kGravityTypes. That is an exact string comparison against entries such as "north_west" and "center". Any other spelling ends in the MagickError that says the gravity must be defined in GRAVITY_TYPES. The set of placements is fine; what is missing is tolerance in how a placement is written.

This strictness stands out in two ways. ImageMagick itself writes its gravities as "NorthWest" or "Center", so a name taken from its documentation fails here. The same class also documents format() as ignoring blanks around the name and accepting any letter case, so a caller can reasonably expect crop() to be as forgiving. The image editor calls crop() with a filled CropArgs, and a gravity in there probably starts as text that somebody typed, although I infer that from its being a string.

I want one function, gravity_name(), that turns the caller's text into the matching entry of kGravityTypes or throws. gravity_offset() then receives a name that is already settled and only has to work out the position. The alternative is to normalise inside gravity_offset(), but that mixes reading text with arithmetic, and trim() and lower() are defined further down than that function. Adding every spelling to kGravityTypes would be worse, because each alias would also need its own comparison when the offset is chosen. With gravity_name() placed after trim(), the helpers stay where they are and the table keeps one entry per placement.

The matching should be tolerant but not sloppy. I trim and lower the text, then turn each hyphen and each inner space into an underscore, and compare the result with the entry as it stands and with the entry stripped of its underscore. Dropping all separators from the caller's text would be shorter, but it would also let "no_rth" pass as "north". With my comparison "no_rth" equals neither form and is still refused, and so is "north  west" with two spaces, because it becomes "north__west".

Two inputs show the difference. "NorthWest" is not equal to any table entry today, so the call throws. In the new code it becomes "northwest", which equals "north_west" without its underscore, so gravity_offset() gets "north_west". " Center " also throws today and becomes "center" in the new code. On an image 4 wide with a window 3 wide, the horizontal offset is then 2 - 1 = 1, exactly as for a caller who writes "center", because the arithmetic is not touched.

The failure path needs some care. The message must quote the original text and not the normalised one, otherwise somebody who passes "Middle" would read about 'middle' and search for the wrong string. gravity_name() therefore builds the message from its parameter. The order of the checks also holds: a gravity without both width and height still fails on the missing size first, since the name is only resolved in the call that follows that check. A text of blanks alone trims to nothing, matches no entry and is refused, whereas an empty string counts as no gravity at all.

The return type is a std::string_view into kGravityTypes, whose entries are string literals, so the result does not depend on the caller's string staying alive. gravity_offset() takes a std::string_view accordingly, which avoids a needless copy. Everything used comes from <algorithm> and the string headers, and CropArgs keeps its shape, so no caller has to change.

A test should crop the same image with "north_west", "NorthWest", "north-west" and " North West " and expect identical pixels and size. It should do the same for a one-word name such as "CENTER", and check that "no_rth" and " Middle " throw, with the latter quoted blanks and all. It still has to be checked that no existing test relies on a capitalised or hyphenated gravity being refused, since that is the one result that deliberately changes.

@@ -30,7 +30,8 @@
 
 using detail::check;
 
-// The placements crop() accepts, in the library's order.
+// The placements crop() accepts, in the library's order. These are the forms the code works with;
+// gravity_name() finds the entry for the other spellings a caller may use.
 constexpr std::array<std::string_view, 11> kGravityTypes = {
     "forget", "north_west", "north", "north_east", "west",  "center",
     "east",   "south_west", "south", "south_east", "static"};
@@ -60,13 +61,11 @@
   return *n < 0 ? bound + *n : *n;
 }
 
-// Top-left offset of a w x h window placed by gravity on a W x H image.
-std::pair<std::int64_t, std::int64_t> gravity_offset(const std::string& gravity, std::int64_t w,
+// Top-left offset of a w x h window placed by gravity on a W x H image. The gravity must be an
+// entry of kGravityTypes, as gravity_name() returns it; it is not checked again here.
+std::pair<std::int64_t, std::int64_t> gravity_offset(std::string_view gravity, std::int64_t w,
                                                      std::int64_t h, std::int64_t image_w,
                                                      std::int64_t image_h) {
-  if (std::find(kGravityTypes.begin(), kGravityTypes.end(), gravity) == kGravityTypes.end()) {
-    throw MagickError("gravity must be defined in GRAVITY_TYPES, not '" + gravity + "'");
-  }
   // Each half is cut to an integer before the subtraction, so the result can differ from halving
   // the difference: an image 4 wide and a window 3 wide give 2 - 1 = 1, not 0. A window larger
   // than the image gives a negative offset.
@@ -107,6 +106,26 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// The entry of kGravityTypes that the text means. Letter case and blanks around the text do not
+// count, and the two words of a corner may be joined by an underscore, a hyphen, a space or
+// nothing: " North-West " and the library's own "NorthWest" both give "north_west". The result
+// is a view into the constant table, so it may outlive the text.
+std::string_view gravity_name(std::string_view text) {
+  std::string wanted = lower(trim(text));
+  std::replace_if(
+      wanted.begin(), wanted.end(), [](char c) { return c == '-' || c == ' '; }, '_');
+  for (const std::string_view name : kGravityTypes) {
+    if (wanted == name) return name;
+    // The underscore is dropped from the entry and not from the caller's text, so a separator in
+    // the wrong place, as in "no_rth", is still refused.
+    std::string joined(name);
+    joined.erase(std::remove(joined.begin(), joined.end(), '_'), joined.end());
+    if (wanted == joined) return name;
+  }
+  // The message quotes the text as the caller wrote it.
+  throw MagickError("gravity must be defined in GRAVITY_TYPES, not '" + std::string(text) + "'");
 }
 
 // The format the library's own rule takes from a file name: the extension, when the library has
@@ -381,8 +400,10 @@
     if (!args.width || !args.height) {
       throw MagickError("both width and height must be defined with gravity");
     }
-    std::tie(left, top) =
-        gravity_offset(*args.gravity, *args.width, *args.height, image_w, image_h);
+    // An empty gravity means none and does not get here, but a text of blanks alone does, and
+    // gravity_name() refuses it.
+    std::tie(left, top) = gravity_offset(gravity_name(*args.gravity), *args.width, *args.height,
+                                         image_w, image_h);
   } else {
     left = edge_rule(args.left, image_w, 0);
     top = edge_rule(args.top, image_h, 0);
